When line settings are requested again before the server has answered the previous request, a late answer to the previous request counts as the answer to the new one. After a request for 115200 goes unanswered and 9600 is requested, the late 115200 is reported as a refusal, although the server may be about to confirm 9600. While earlier answers are outstanding, one that differs from what is now requested should be attributed to the earlier request, leaving the setting listed as missing. An answer matching the current request should still count at once. A first request should behave as it does today.

`request_line` stores the new rate in `askedBaud_` and sets `baud_`, `dataSize_`, `parity_`, `stopSize_` and `flow_` back to -1. That forgets the answers that have already arrived. It does nothing about answers that are still on their way, because -1 looks the same whether the previous request was answered or not.

`command` then stores whatever value comes next. A `SET_BAUDRATE` answer with four bytes goes straight into `baud_`, and the one-byte answers go straight into their own members. The protocol answer carries a command code and a value, but no request number, so the code has no sign that the value belongs to an older request.

With the baud rate this gives a wrong result. Suppose `request_line(115200, true)` gets no answer in time and the caller goes on to `request_line(9600, false)`. The server then works through its backlog and sends the rate bytes 00 01 C2 00, which are 115200. Under the present lines `baud_` becomes 115200 while `askedBaud_` is 9600, so `settings_refused` returns "115200 baud".

The caller acts on that text. `NetPort.cpp` stops waiting as soon as `settings_confirmed` is true or `settings_refused` is not empty, so the stale value ends the wait. The bytes 00 00 25 80, which confirm 9600, may be next in the same stream, but by then the caller has probably reported a refusal that never happened.

What is missing is a record of how many answers are owed. A separate counter per setting would be the obvious form, but it needs new members in `Client`, and I want to keep this inside the implementation. The existing members have room for it: `settings_refused` tests them with `>= 0` and `settings_missing` with `< 0`, so any negative number already means that there is no answer. I can therefore let -1 mean that only the latest request is waiting, and go 1 lower for each earlier request that is still owed an answer.

Two small templates hold that rule, since `baud_` is an `int64_t` and the other four members are `int`. `expect_answer` runs when a setting is requested. It lowers a number that is still negative and otherwise sets it to `NO_ANSWER`. `record_answer` runs when a value arrives. If the number is below `NO_ANSWER` and the value is not the one requested, it raises the number by 1 and keeps no value. In every other case it stores the value.

The first request needs care, because the members start at -1 without anything having been requested. Lowering them then would make the client expect an answer that nobody owes. `askedBaud_` starts at 0, and 0 is not a rate that anyone sets, so a nonzero `askedBaud_` tells that an earlier call has been made. It has to be read before the new rate overwrites it. All five settings are requested in each call, so this one flag serves all of them.

I considered strict counting, where the next answer is always charged to the oldest request, whatever its value. That goes wrong if a server silently drops a request: every later answer would then be charged to the request before it, and a retry on that connection could not succeed. Accepting a value that equals the current request avoids this. If 115200 is dropped and 9600 is then requested and confirmed, the 9600 is stored immediately, as it is today.

The same rule covers two requests with equal values. If 19200 is requested twice without an answer in between, the first 19200 to arrive is accepted, and the second one stores the same number again. That is right for the caller, since the server reports exactly the rate that is wanted.

There is one cost. If the server drops the first request and then refuses the second with a third value, say 57600, that value is charged to the first request, and the setting stays missing instead of being refused. The caller still gets a failure, but only after its waiting time, and the text names the missing setting. A server that answers both requests with 57600 is reported correctly: the first answer lowers what is owed and the second is stored as the refusal. I prefer this to a false refusal, because a conforming server answers every command in order.

For the example, the numbers under the new lines run as follows. After the unanswered first request `baud_` is -1, and the second request makes it -2. The late 115200 differs from 9600, so `baud_` becomes -1. At that point the refusal text has no baud entry, and `settings_missing` still lists "baud rate". The following 9600 finds `baud_` at -1 and is stored, so it equals `askedBaud_`.

The other four settings are always requested with the same values: 8 data bits, `PARITY_NONE`, `STOPSIZE_ONE` and `CONTROL_NO_FLOW`. A late answer to one of them usually matches and is accepted at once. I still put them through the same function, so that a late 7 for the data size is not held against a new request whose own answer is still to come. `dtr_` stays as it is: the request only ever turns DTR on, and the code handles its answers on a separate line.

The length checks in `command` keep their place in front of the new call, so an answer of the wrong length neither stores a value nor counts as an earlier answer. The flow control range of 1 to 3 also stays in front, because `SET_CONTROL` answers for the modem lines must not use up an owed flow control answer. The comments in `request_line`, `settings_refused` and `settings_missing` need new wording, since they speak of answers without saying which request an answer is attributed to.

A test should request 115200, then 9600, feed the late 115200 and expect an empty refusal with the baud rate still missing, then feed 9600 and the remaining answers and expect confirmation. A second test should leave out the late answer and check that 9600 alone is accepted. A third should answer both requests with 57600 and expect "57600 baud" only after the second answer. A single request answered with a different rate should also be pinned, because there the first answer must still be reported as a refusal immediately.

@@ -11,6 +11,39 @@
 // Sent when the server asks for our signature; the reply is the command byte followed by these six
 // letters, without the terminating NUL.
 constexpr char OUR_SIGNATURE[] = "kelvor";
+
+// The baud rate, data size, parity, stop size and flow control each keep one number for the
+// server's answer. From 0 up it is the value answered. Below 0 there is no answer yet: NO_ANSWER
+// when only the latest request waits for one, and 1 less for each earlier request whose answer
+// may still be on its way.
+constexpr int NO_ANSWER = -1;
+
+// To be called when a setting is requested: forgets the answer it had. `askedBefore` tells
+// whether the setting has been requested earlier; before the first request no answer is owed.
+template <typename Answer>
+void expect_answer(Answer& answer, bool askedBefore) {
+    if (askedBefore && answer < 0) {
+        // The request before this one is unanswered too, and its answer would come first.
+        --answer;
+        return;
+    }
+    answer = NO_ANSWER;
+}
+
+// To be called when the server answers a setting with `value`, where the latest request was for
+// `asked`. An answer does not say which request it belongs to, only the order tells.
+template <typename Answer>
+void record_answer(Answer& answer, int64_t value, int64_t asked) {
+    // While earlier answers are owed, a value other than the one asked for now is taken for one
+    // of them: a late 115200 is no refusal of the 9600 requested since.
+    if (answer < NO_ANSWER && value != asked) {
+        ++answer;
+        return;
+    }
+    // The value asked for counts at once, even with earlier answers owed: a server that passed
+    // over an earlier request will never answer it, and must not hold up this one.
+    answer = static_cast<Answer>(value);
+}
 
 uint32_t get_be32(const uint8_t* p) {
     // Four bytes in network (big-endian) order, as the baud rate travels.
@@ -61,11 +94,18 @@
 }
 
 void Client::request_line(uint32_t baud, bool modemControl) {
+    // All five settings are requested by every call, and 0 is no rate to set: a rate left by an
+    // earlier call tells that each of them has been requested before.
+    const bool askedBefore = askedBaud_ != 0;
     askedBaud_ = baud;
-    // Every setting answer is reset to -1, so settings_confirmed holds only after the server has
-    // answered each value of this request.
-    baud_ = -1;
-    dataSize_ = parity_ = stopSize_ = flow_ = -1;
+    // Every setting's answer is forgotten, so settings_confirmed holds only after the server has
+    // answered each with the value of this request. Answers still owed to earlier requests are
+    // counted, so that they are not taken for refusals of this one.
+    expect_answer(baud_, askedBefore);
+    expect_answer(dataSize_, askedBefore);
+    expect_answer(parity_, askedBefore);
+    expect_answer(stopSize_, askedBefore);
+    expect_answer(flow_, askedBefore);
     if (modemControl) {
         dtr_ = -1;
         const uint8_t dtr[] = {SET_CONTROL, CONTROL_DTR_ON};
@@ -101,7 +141,8 @@
     std::string text;
     auto add = [&text](const std::string& s) { text += (text.empty() ? "" : ", ") + s; };
     // Only values that were answered and differ are listed. If the server answers 9600 to a
-    // request for 115200, the result is "9600 baud".
+    // request for 115200, the result is "9600 baud". A differing value that was put down to an
+    // earlier, unanswered request is not kept and so does not appear here.
     if (baud_ >= 0 && baud_ != askedBaud_) add(std::to_string(baud_) + " baud");
     if (dataSize_ >= 0 && dataSize_ != 8) add(std::to_string(dataSize_) + " data bits");
     if (parity_ >= 0 && parity_ != PARITY_NONE) add("parity setting " + std::to_string(parity_));
@@ -113,7 +154,8 @@
 std::string Client::settings_missing() const {
     std::string text;
     auto add = [&text](const char* s) { text += (text.empty() ? "" : ", ") + std::string(s); };
-    // The settings that have had no answer since the last request_line.
+    // The settings that have had no answer to the last request_line. An answer that was put down
+    // to an earlier request leaves its setting in this list.
     if (baud_ < 0) add("baud rate");
     if (dataSize_ < 0) add("data bits");
     if (parity_ < 0) add("parity");
@@ -207,22 +249,25 @@
         break;
     case SET_BAUDRATE:
         // An answer of the wrong length is ignored, and the setting then stays missing.
-        if (n == 4) baud_ = get_be32(value);
-        break;
+        // It is not counted as the answer to an earlier request either.
+        if (n == 4) record_answer(baud_, get_be32(value), askedBaud_);
+        break;
+    // The values asked for here are the fixed ones that request_line sends.
     case SET_DATASIZE:
-        if (n == 1) dataSize_ = value[0];
+        if (n == 1) record_answer(dataSize_, value[0], 8);
         break;
     case SET_PARITY:
-        if (n == 1) parity_ = value[0];
+        if (n == 1) record_answer(parity_, value[0], PARITY_NONE);
         break;
     case SET_STOPSIZE:
-        if (n == 1) stopSize_ = value[0];
+        if (n == 1) record_answer(stopSize_, value[0], STOPSIZE_ONE);
         break;
     case SET_CONTROL:
         if (n != 1) break;
         // One command sets both the flow control and the modem lines; the
         // value answered tells which one it answers.
-        if (value[0] >= 1 && value[0] <= 3) flow_ = value[0];
+        // Only a flow control value may use up a flow control answer that is still owed.
+        if (value[0] >= 1 && value[0] <= 3) record_answer(flow_, value[0], CONTROL_NO_FLOW);
         if (value[0] == 8 || value[0] == 9) dtr_ = value[0];
         break;
     case PURGE_DATA:
